The spin box tests step only between whole numbers above zero, although the box is bound with two decimals. A step that dropped the decimals of 85.25, or went wrong around zero, would pass unnoticed. Precisions other than two are not tried, the parsing call is not checked directly, and the range and precision that the exchange hands over are not read back. A box that creates its own edit is stepped only in code; its arrows are not clicked and their place is not checked. Please cover these cases and keep all existing checks.

The main gap is in how the box is stepped. The box works on a double and can show decimals, yet the step check that ends just before ValuesAreReadOnlyInTheBoxsForm finishes on the text "71", and the steps before it are whole numbers as well. Stepping is read, add, clamp and format in a row, and decimals pass through all four. I want at least one test where a lost fraction changes the text.

Take 85.25 with the fixture's delta of 5. One click up should give "90.25". If the step read the text as an int or rounded the sum, the box would show something else, such as "90", and the present checks would still pass because their numbers have no fraction to lose. The new test types 85.25, clicks once and compares the text with "90.25", so that mistake shows up directly.

A fractional delta is the second half of the same case. I choose 0.25 because quarters are exact in a double, so the expected texts do not depend on how a sum happens to round. From 99.5, three clicks up should show "99.75", "100" and "100". The last two show that the maximum also holds for a fractional step, and that a whole result is shown without trailing zeros. One click down then returns to "99.75".

Zero needs a range that includes it, so the test sets the range to -1 to 1. Starting from 0.25, six presses of the Down key should show "0", "-0.25", "-0.5", "-0.75", "-1" and "-1". That covers the crossing, the minus sign together with decimals, and a negative minimum. A click up afterwards gives "-0.75", so the arrows and the key are both used on negative numbers.

I deliberately leave out a number typed outside the range and then stepped back towards it. With 120 in a box that ends at 100, a step down of 5 gives 100 if the sum is clamped and 95 if the start is clamped first. The class description only says that a step moves within the range, so a test for either answer would pin an implementation detail that I would be guessing.

Precision is the next gap. The exchange binds with two decimals, and SetPrecision is documented for 0 to 6. I use one value, 85.1234567, and show it at four precisions. The expected texts are "85" at 0, "85.1" at 1, "85.123" at 3 and "85.123457" at MAX_PRECISION, which is 6. A single input makes the table easy to check by hand, and the last row rounds upwards in its final digit.

Each row also reads the shown text back and then tries a text with one decimal too many. At precision 1 that text is "85.12", and at 0 it is "85.1". This ties showing to reading: the box has to accept what it has written itself and refuse the next longer form. The comparison of the number read uses a tolerance of 1e-9, because the point is how many decimals are accepted, not the last bit of the conversion.

I do not test SetPrecision with an argument above 6. The header gives the bounds but does not say whether a larger number is cut to 6 or ignored, so I would have to check that in the implementation before expecting anything. The documented end of the range is enough here.

ParseValue is public and is described as reading text the way the box does. The table in ValuesAreReadOnlyInTheBoxsForm already holds texts with the expected answer for a double, and the loop sets the box up for each row. Parsing c.text there and comparing with the same two columns costs a few lines and no second table. The parsed variable starts at -1 like d, so a success that stores no value is caught in the same way.

The binding test checks the handle and the text "85", but it does not ask the box for its limits. DDX_DeltaSpinBox takes the range and the decimals as arguments, and other checks see them only through their effects. Reading GetMin, GetMax and GetPrecision right after the binding gives a plain failure when two arguments are swapped, where otherwise some later step would simply end in the wrong place.

The created box goes through a different entry, Create instead of the exchange. The present lines call StepValue(1) and read 4, which shows that the stepping code works but not that the arrows of such a box reach it. Clicking up should give "5" and clicking down "4" again. I also compare the rectangles: Create promises that the arrows lie inside the given rectangle, so with a width of 60 their right edge is 60 and their left edge is the edit's right edge.

That last test does not use the fixture, and this is why the helpers have to change. Text, Rect and ClickArrow are members of SpinBox and use its edit, parent and box. I could copy the click code into the test, but the arithmetic for the middles of the two arrow halves would then exist twice. I could also derive the test from the fixture, but it would bring along a second, bound box that has nothing to do with the case.

So the bodies become free functions in the anonymous namespace: TextOf takes a window, RectIn takes a parent and a window, and ClickArrowOf takes a CTQSpinBox. CDeltaSpinBox derives from that class, so both kinds of box fit. The fixture keeps its short member names and forwards to these functions, which leaves its tests as they read now. The click itself keeps its points: for a height of 20 they are still 5 for up and 15 for down.

All expectations come from the documented behaviour of the box or follow from checks that already hold, so the program itself needs no change. The order inside the step test matters, because each text is the start of the next step, and a first failure there may cause further ones. I print the text of the row in the precision table so that a failure names its case. The one thing to watch is the locale: these texts expect a point as the decimal separator, as the existing texts do.

@@ -29,6 +29,38 @@
             DestroyWindow();
     }
 };
+
+// The text a control shows.
+std::string TextOf(HWND h)
+{
+    char text[64] = "";
+    ::GetWindowTextA(h, text, sizeof(text));
+    return text;
+}
+
+// A control's rectangle, converted from screen to parent coordinates, so results compare directly
+// with the numbers used to place the control.
+CRect RectIn(const CWnd& parent, HWND h)
+{
+    CRect r;
+    ::GetWindowRect(h, &r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// A click on the upper (up) or lower (down) arrow of a box, whether bound or created.
+void ClickArrowOf(CTQSpinBox& box, bool up)
+{
+    HWND arrows = box.GetArrows().GetSafeHwnd();
+    CRect r;
+    ::GetClientRect(arrows, &r);
+    // The points are the middles of the two halves, in the arrows' client coordinates: a height of
+    // 20 gives 5 for up and 15 for down.
+    LPARAM at = MAKELPARAM(r.Width() / 2, up ? r.Height() / 4 : r.Height() * 3 / 4);
+    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(arrows, WM_LBUTTONUP, 0, at);
+    PumpMessages(5);
+}
 
 // An edit of a parent bound to a box the way a dialog's data exchange binds it.
 class SpinBox : public ::testing::Test {
@@ -58,35 +90,10 @@
         }
         return TRUE;
     }
-    std::string Text() const
-    {
-        char text[64] = "";
-        ::GetWindowTextA(edit, text, sizeof(text));
-        return text;
-    }
+    std::string Text() const { return TextOf(edit); }
     void SetText(LPCSTR text) { ::SetWindowTextA(edit, text); }
-    CRect Rect(HWND h) const
-    {
-        CRect r;
-        ::GetWindowRect(h, &r);
-        // Converted from screen to parent coordinates, so results compare directly with the
-        // numbers used to place the edit.
-        parent.ScreenToClient(&r);
-        return r;
-    }
-    // A click on the upper (up) or lower (down) arrow.
-    void ClickArrow(bool up)
-    {
-        HWND arrows = box.GetArrows().GetSafeHwnd();
-        CRect r;
-        ::GetClientRect(arrows, &r);
-        // The points are the middles of the two halves, in the arrows' client coordinates: a
-        // height of 20 gives 5 for up and 15 for down.
-        LPARAM at = MAKELPARAM(r.Width() / 2, up ? r.Height() / 4 : r.Height() * 3 / 4);
-        ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(arrows, WM_LBUTTONUP, 0, at);
-        PumpMessages(5);
-    }
+    CRect Rect(HWND h) const { return RectIn(parent, h); }
+    void ClickArrow(bool up) { ClickArrowOf(box, up); }
 
     // Members are destroyed in reverse order, so the box goes while its parent window still
     // exists. Keep the parent first.
@@ -102,6 +109,10 @@
 {
     EXPECT_EQ(box.GetSafeHwnd(), edit);
     EXPECT_EQ(Text(), "85");
+    // The exchange hands its range and its decimals to the box.
+    EXPECT_DOUBLE_EQ(box.GetMin(), 50);
+    EXPECT_DOUBLE_EQ(box.GetMax(), 100);
+    EXPECT_EQ(box.GetPrecision(), 2);
     HWND arrows = box.GetArrows().GetSafeHwnd();
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(::GetParent(arrows), parent.m_hWnd);
@@ -154,6 +165,34 @@
     SetText("70");
     ClickArrow(true);
     EXPECT_EQ(Text(), "71");
+}
+
+// The steps above stay on whole numbers above zero; these carry decimals and a sign.
+TEST_F(SpinBox, StepsKeepDecimalsAndCrossZero)
+{
+    // A whole delta leaves typed decimals alone.
+    SetText("85.25");
+    ClickArrow(true);
+    EXPECT_EQ(Text(), "90.25");
+
+    // Quarters are exact in a double, so no expected text depends on the rounding of a sum.
+    box.SetDelta(0.25);
+    SetText("99.5");
+    for (const char* shown : {"99.75", "100", "100"}) {
+        ClickArrow(true);
+        EXPECT_EQ(Text(), shown);
+    }
+    ClickArrow(false);
+    EXPECT_EQ(Text(), "99.75");
+
+    box.SetRange(-1, 1);
+    SetText("0.25");
+    for (const char* shown : {"0", "-0.25", "-0.5", "-0.75", "-1", "-1"}) {
+        ::SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(Text(), shown);
+    }
+    ClickArrow(true);
+    EXPECT_EQ(Text(), "-0.75");
 }
 
 TEST_F(SpinBox, ValuesAreReadOnlyInTheBoxsForm)
@@ -194,6 +233,12 @@
         // No row expects -1, so a read that reports success without storing a value is caught.
         double d = -1;
         int i = -1;
+        // Parsing the text directly gives the same answer as reading it from the edit.
+        double parsed = -1;
+        EXPECT_EQ(box.ParseValue(c.text, parsed), c.readsDouble) << c.text;
+        if (c.readsDouble) {
+            EXPECT_DOUBLE_EQ(parsed, c.real) << c.text;
+        }
         EXPECT_EQ(box.GetValue(d), c.readsDouble) << c.text;
         if (c.readsDouble) {
             EXPECT_DOUBLE_EQ(d, c.real) << c.text;
@@ -222,6 +267,34 @@
     box.SetUsePrecision(false);
     box.SetValue(85.6);
     EXPECT_EQ(Text(), "86");
+}
+
+// The exchange binds with two decimals; here one number is shown with other precisions.
+TEST_F(SpinBox, ThePrecisionSetsTheDecimalsShownAndRead)
+{
+    struct Case {
+        int precision;
+        const char* shown;
+        // One decimal more than the precision allows.
+        const char* tooLong;
+    };
+    const Case cases[] = {
+        {0, "85", "85.1"},
+        {1, "85.1", "85.12"},
+        {3, "85.123", "85.1235"},
+        {CTQSpinBox::MAX_PRECISION, "85.123457", "85.1234567"},
+    };
+    for (const Case& c : cases) {
+        box.SetPrecision(c.precision);
+        box.SetValue(85.1234567);
+        EXPECT_EQ(Text(), c.shown);
+        // The box accepts what it has written itself.
+        double d = -1;
+        EXPECT_TRUE(box.GetValue(d)) << c.shown;
+        EXPECT_NEAR(d, std::stod(c.shown), 1e-9) << c.shown;
+        SetText(c.tooLong);
+        EXPECT_FALSE(box.GetValue(d)) << c.tooLong;
+    }
 }
 
 TEST_F(SpinBox, SavingTakesWholeNumbersAndNeverFails)
@@ -279,6 +352,16 @@
     int v = 0;
     ASSERT_TRUE(box.GetValue(v));
     EXPECT_EQ(v, 4);
+    // The arrows of a created box reach it just as those of a bound one do.
+    ClickArrowOf(box, true);
+    EXPECT_EQ(TextOf(box.GetSafeHwnd()), "5");
+    ClickArrowOf(box, false);
+    EXPECT_EQ(TextOf(box.GetSafeHwnd()), "4");
+    CRect editRect = RectIn(parent, box.GetSafeHwnd());
+    CRect arrowsRect = RectIn(parent, box.GetArrows().GetSafeHwnd());
+    EXPECT_EQ(editRect.left, 0);
+    EXPECT_EQ(arrowsRect.left, editRect.right);
+    EXPECT_EQ(arrowsRect.right, 60) << "edit and arrows share the rectangle given to Create";
     EXPECT_FALSE(box.AttachEdit(box.m_hWnd)) << "a box has one edit";
 
     CDeltaSpinBox other;
